When a presence reply is refused because of one bad value, the error message often gives only the cause, for example "invalid decimal coordinate". A presenter holds several coordinates and identifiers at two levels, and a participants list repeats the same three fields per lease, so that message does not lead to the faulty value. A refusal that arises while a declared field is being read should name the record and the key, through the nested records, and for a lease list also the lease's position. The cause must stay in the message, and which replies are accepted must not change.

The record readers here all work the same way: a callback gets a slot, reads the value of that key and passes the outcome through wire_assign. On a refusal, wire_assign hands on the WireDecodeError exactly as it came from the value's reader. That reader knows only the value. So when deserialize_decimal_coordinate refuses a text, it says "invalid decimal coordinate" and has no way of saying which coordinate it was.

This matters more in presence than in a flat record. An anchor has epoch and record_sequence, both coordinates, and it sits inside a presenter that has coordinates of its own, revision and expires_unix_seconds. With an epoch of "x1", decode_presence_state gives "invalid decimal coordinate" today. It gives the very same text if the revision is "x1" instead. Someone comparing our reader with a changed service has to try the fields one after another.

The slot is the missing information, and it is present at the moment the callback returns. The shape next to it carries the record's name and the key table, so shape.name and shape.keys[slot].name are enough to describe the place. I do not need anything new from the reading engine, and I do not need to touch the key tables.

I put the place in front of the cause, as "Anchor.epoch: invalid decimal coordinate". Because an anchor's refusal travels out through the presenter's callback and then the state's, each level adds its own part. The bad epoch then reads "State.presenter: Presenter.anchor: Anchor.epoch: invalid decimal coordinate". The last part is the innermost record, followed by the original cause, unchanged.

A single dotted path such as presenter.anchor.epoch would be a little shorter, but each level would have to know whether the text it receives starts with a path or with a cause. WireDecodeError has only a message, so I would be parsing my own output, and a cause that happens to contain a dot or a colon could confuse it. Prefixing each level separately needs no such guess. Keeping a path inside WireReader would also work, but that class serves the other records too, and this need does not justify changing it.

Inside this file there are two ways to apply the prefix: around every wire_assign, or once around the whole callback. I prefer the second. Wrapping each case would repeat the shape and slot for every field, and a case added later could silently lose its place. So read_placed_struct and decode_placed_struct take the same arguments as read_wire_struct and decode_wire_struct, call them, and pass each callback result through name_refused_field. The switch statements stay as they are, and only the name of the called function changes at each record.

The lease list needs its own treatment, because its elements have no key. deserialize_lease_list currently gives deserialize_lease straight to deserialize_wire_list. I replace that with a small lambda that counts the leases read so far and, on a refusal, puts "element" and that count in front. The count goes up only after a success, so at the time of the refusal it is the zero-based position of the lease that failed.

Take a participants reply with two leases where the second has an empty string for expires_unix_seconds. Now the message is "invalid decimal coordinate", which leaves open the lease and does not name the field. Afterwards it is "Participants.participants: element 1: Lease.expires_unix_seconds: invalid decimal coordinate". If the first lease is the bad one, the text says element 0.

Refusals of a nested record as a whole gain their outer place as well. If the anchor lacks a required key or contains an undeclared one, read_wire_record refuses it outside the anchor's own callbacks, so there is no Anchor key to add, but the presenter's callback still puts "Presenter.anchor: " in front. The same refusal on the outermost record, such as a lease body without lease_id, keeps its present text, since no field's value was being read. That is right, because the engine builds those messages from the shape and the key or length concerned.

Two more boundaries follow from where the prefix is applied. A syntax error met while a field's value is being read gets that field's place, while one met between two members does not. If the list engine itself meets a syntax error where a lease should start, the message names the participants key but has no element number, because no lease reader was called. For the filters, the presenter adds "Presenter.filters: ", and anything more precise would have to come from deserialize_filters itself.

Nothing about acceptance changes. name_refused_field returns a successful field as it is, and the list's lambda returns the lease it was given. A null anchor or presenter is a successful read of an empty optional, so it never reaches the prefix. The order of reading also stays, since the new helpers only call the existing ones, and therefore the first problem in the reply is still the one reported. On the successful path no string is built.

The audience is limited, and I should be clear about that. The response reader replaces a WireDecodeError with its own sentence, so an operator sees the same words as before. The gain is for whoever inspects the error itself, in a test or a debugger. The tests of these decoders largely ask ok() or compare decoded values, and those checks are unaffected. Anything elsewhere that compares a presence refusal's message for exact equality would notice the longer text, and that still has to be checked. A search for the cause inside the message keeps working.

A few supporting details belong with this. std::to_string and std::string need the string header, std::move needs utility, and the file now names std::size_t in its helpers, so cstddef fits too. The comment at the top of the file explains how the readers cooperate, and it should also explain how a message with several places is put together, because that is the first question a reader of such a message has.

A test should pin down the full message for a bad epoch inside decode_presence_state, since that covers three levels at once, and for a bad second lease in decode_participants, which covers the list position. A third case with a bad record_sequence would show that the two coordinates of an anchor are now told apart. It is also worth reading an anchor in its array form with a bad third value, because the slot comes from the position there, and the message should still say Anchor.epoch.

@@ -5,10 +5,17 @@
  * all on the same reader, so each has to consume just its own value. The decode functions take a
  * whole body and hand it to one of these readers or to a table with a single key. Slots in the
  * callbacks are positions in the key tables.
+ *
+ * A refusal met while a declared field is read names its place in front of the cause. Each record
+ * on the way out adds its own part, so the outermost comes first:
+ * "State.presenter: Presenter.anchor: Anchor.epoch: invalid decimal coordinate".
  */
 #include "app/wire/presence/presence_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/wire/decimal_coordinate.hpp"
 #include "app/wire/record_reader.hpp"
@@ -60,9 +67,47 @@
 constexpr std::array<WireKey, 1> kReleasedKeys{{{"released", true}}};
 constexpr WireRecordShape kReleasedShape{"Released", kReleasedKeys};
 
+// The refusal `cause` with the place it was met at in front. The cause itself stays as it is.
+WireDecodeError refusal_at(std::string place, const WireDecodeError& cause) {
+    place += ": ";
+    place += cause.message;
+    return WireDecodeError{std::move(place)};
+}
+
+// Passes a successful field on; a refused one gets "<Record>.<key>" as its place.
+WireRead<Unit> name_refused_field(const WireRecordShape& shape, std::size_t slot,
+                                  WireRead<Unit> field) {
+    if (field) {
+        return field;
+    }
+    std::string place(shape.name);
+    place += '.';
+    place += shape.keys[slot].name;
+    return err(refusal_at(std::move(place), field.error()));
+}
+
+// read_wire_struct with the refusals of its fields named. The name is added around the whole
+// callback, so no single case can forget it. Refusals of the record as a whole, such as a missing
+// key, arise outside the callback and keep their text.
+template <class T, class F>
+WireRead<T> read_placed_struct(WireReader& reader, const WireRecordShape& shape, F&& read_field) {
+    return read_wire_struct<T>(reader, shape, [&](T& record, std::size_t slot) {
+        return name_refused_field(shape, slot, read_field(record, slot));
+    });
+}
+
+// The same for a whole reply body, in place of decode_wire_struct.
+template <class T, class F>
+WireRead<T> decode_placed_struct(std::string_view body, const WireRecordShape& shape,
+                                 F&& read_field) {
+    return decode_wire_struct<T>(body, shape, [&](WireReader& reader, T& record, std::size_t slot) {
+        return name_refused_field(shape, slot, read_field(reader, record, slot));
+    });
+}
+
 // Has internal linkage, so code outside reaches an anchor through deserialize_optional_anchor.
 WireRead<Anchor> deserialize_anchor(WireReader& reader) {
-    return read_wire_struct<Anchor>(reader, kAnchorShape, [&](Anchor& anchor, std::size_t slot) {
+    return read_placed_struct<Anchor>(reader, kAnchorShape, [&](Anchor& anchor, std::size_t slot) {
         switch (slot) {
             case 0:
                 return wire_assign(deserialize_resource_id(reader), anchor.recording_id);
@@ -83,7 +128,7 @@
 }  // namespace
 
 WireRead<Lease> deserialize_lease(WireReader& reader) {
-    return read_wire_struct<Lease>(reader, kLeaseShape, [&](Lease& lease, std::size_t slot) {
+    return read_placed_struct<Lease>(reader, kLeaseShape, [&](Lease& lease, std::size_t slot) {
         switch (slot) {
             case 0:
                 return wire_assign(deserialize_resource_id(reader), lease.lease_id);
@@ -97,7 +142,17 @@
 }
 
 WireRead<std::vector<Lease>> deserialize_lease_list(WireReader& reader) {
-    return deserialize_wire_list(reader, deserialize_lease);
+    // Counts the leases read so far, which is the zero-based position of the one being read. A
+    // list element has no key, so the position is the only way to name it in a refusal.
+    std::size_t index = 0;
+    return deserialize_wire_list(reader, [&index](WireReader& list_reader) -> WireRead<Lease> {
+        auto lease = deserialize_lease(list_reader);
+        if (!lease) {
+            return err(refusal_at("element " + std::to_string(index), lease.error()));
+        }
+        ++index;
+        return lease;
+    });
 }
 
 // The cursor's tokenizer reads a literal whole, so "nul" or "nulls" is never taken for null:
@@ -108,7 +163,7 @@
 }
 
 WireRead<Presenter> deserialize_presenter(WireReader& reader) {
-    return read_wire_struct<Presenter>(
+    return read_placed_struct<Presenter>(
         reader, kPresenterShape, [&](Presenter& presenter, std::size_t slot) {
             switch (slot) {
                 case 0:
@@ -146,7 +201,7 @@
 }
 
 WireRead<Participants> decode_participants(std::string_view body) {
-    return decode_wire_struct<Participants>(
+    return decode_placed_struct<Participants>(
         body, kParticipantsShape, [](WireReader& reader, Participants& list, std::size_t) {
             // The key is required, so a reply without it fails and is not mistaken for an empty
             // list of participants.
@@ -159,14 +214,14 @@
 }
 
 WireRead<PresenceState> decode_presence_state(std::string_view body) {
-    return decode_wire_struct<PresenceState>(
+    return decode_placed_struct<PresenceState>(
         body, kStateShape, [](WireReader& reader, PresenceState& state, std::size_t) {
             return wire_assign(deserialize_optional_presenter(reader), state.presenter);
         });
 }
 
 WireRead<Released> decode_released(std::string_view body) {
-    return decode_wire_struct<Released>(
+    return decode_placed_struct<Released>(
         body, kReleasedShape, [](WireReader& reader, Released& released, std::size_t) {
             // A value of false is still a successful decode. The caller has to look at the field
             // as well as at whether the read worked.
